The configuration tests should hold the store to what its control interface promises hosts. The failed load of bad.cfg checks the return value and the error text, but not that varno_c, set on the line before the malformed one, stays set. The tests should also cover reading a key's raw text, unsetting a key, clearing the store, scoped values that nest over a key already set, and loading without an error string. Hosts and other tests probably lean on these rules, so a regression should fail here rather than surface elsewhere as an odd setting.

The weakest spot is the failed load in the LoadFile test. It writes bad.cfg with "varno_c = 1" on the first line and "just words" on the second, then checks that cfg_load_file returns false and that the error names line 2. The comment on cfg_load_file in cfg.h promises one thing more, namely that the lines before the malformed one stay set. The test already has the right input for that promise, but it never reads varno_c.

That gap has a concrete cost. Suppose cfg_load_file changes so that it collects the pairs first and stores them only when the whole file parses. It still returns false and still reports ":2: expected 'key = value'", so the present checks pass. A host that relies on the documented partial load then gets its default for varno_c. With the new check, cfg_get_int_value("varno_c", 0) has to give 1, and the changed loader gives 0, so the test fails at the right place.

The same header declares cfg_get_raw, cfg_unset and cfg_clear for hosts and tests, and these deserve direct cases. The typed readers cannot stand in for cfg_get_raw. With the value "maybe", cfg_get_int_value with default 7 returns 7, and cfg_is_on with default false returns false, which is what both return for an unset key as well. The raw text is what separates the two states: it is "maybe" in one case and std::nullopt in the other. The new test therefore asserts the two defaults and the raw text side by side.

For cfg_unset I want to know that it removes the named key and leaves another key alone, so a second key with the value "3" sits next to it and is read back afterwards. I also unset the same key a second time, because a host should be able to do that without checking first. The header does not spell this out, but erasing a missing key is probably harmless in the store, and the return type gives no way to signal a failure. A final cfg_clear then has to remove the second key too.

Scoped values are the other promise worth pinning. The class comment says that cfg_scoped_value restores what was there before, and its m_previous member is an optional string, so it has to handle a previous value as well as an unset key. A test that starts with a stored "1", puts "2" over it and then "3" over that exercises the first case at two depths. After the inner scope the raw text must be "2", and after the outer scope it must be "1". A destructor that simply unset the key would leave std::nullopt at both points and fail.

I also call cfg_unset inside the outer scope, after the inner one has ended. The outer object has to bring back "1" even though the key no longer exists when its destructor runs. That guards against a destructor that restores only when it finds the key still present.

The error parameter of cfg_load_file defaults to a null pointer, while the calls in LoadFile near these checks pass &err. A failing load that writes its reason without testing the pointer would crash only for callers that omit the argument. I cover both failure paths this way: the malformed bad.cfg and the absent missing.cfg. Before reloading bad.cfg I unset varno_c, since otherwise the value from the first load would satisfy the second check by itself.

I keep the expectations to what the header states or clearly implies. I do not assert what happens to lines after a malformed one, because the comment speaks only of the lines before it. I also leave out whether a raw value from a file has its spaces trimmed, since a typed reader might hide that difference. The two new tests call cfg_clear at their start and end, because the store is process-wide and leftovers could leak between tests. Comparing with std::nullopt calls for the optional header, so I include it directly instead of relying on cfg.h to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,24 @@
   EXPECT_EQ(cfg_get_int_value("k5", 7), 7);
 }
 
+TEST(Cfg, RawTextUnsetAndClear) {
+  cfg_clear();
+  EXPECT_EQ(cfg_get_raw("varno_raw"), std::nullopt);
+  cfg_set_value("varno_raw", "maybe");
+  // Both typed readers give their default, as for an unset key; only the raw text shows that the
+  // key is set.
+  EXPECT_EQ(cfg_get_int_value("varno_raw", 7), 7);
+  EXPECT_FALSE(cfg_is_on("varno_raw", false));
+  EXPECT_EQ(cfg_get_raw("varno_raw"), "maybe");
+  cfg_set_value("varno_other", "3");
+  cfg_unset("varno_raw");
+  cfg_unset("varno_raw");  // already unset
+  EXPECT_EQ(cfg_get_raw("varno_raw"), std::nullopt);
+  EXPECT_EQ(cfg_get_raw("varno_other"), "3");
+  cfg_clear();
+  EXPECT_EQ(cfg_get_raw("varno_other"), std::nullopt);
+}
+
 TEST(Cfg, OnOffWords) {
   // Matching ignores case and surrounding spaces, as " On " shows.
   for (const char* on : {"on", "ON", "true", "yes", "1", " On "}) {
@@ -152,6 +171,24 @@
   // An unrecognised word gives the caller's default, here true.
   EXPECT_TRUE(cfg_is_on("varno_mmio_single_segment", true));
   EXPECT_FALSE(cfg_is_on("varno_unset_key", false));
+}
+
+TEST(Cfg, ScopedValuesNestAndRestoreThePreviousValue) {
+  cfg_clear();
+  cfg_set_value("varno_nested", "1");
+  {
+    cfg_scoped_value outer("varno_nested", "2");
+    {
+      cfg_scoped_value inner("varno_nested", "3");
+      EXPECT_EQ(cfg_get_raw("varno_nested"), "3");
+    }
+    EXPECT_EQ(cfg_get_raw("varno_nested"), "2");
+    // The outer scope brings its previous value back even when the key is gone by then.
+    cfg_unset("varno_nested");
+    EXPECT_EQ(cfg_get_raw("varno_nested"), std::nullopt);
+  }
+  EXPECT_EQ(cfg_get_raw("varno_nested"), "1");
+  cfg_clear();
 }
 
 TEST(Cfg, LoadFile) {
@@ -165,8 +202,15 @@
   EXPECT_FALSE(cfg_load_file(dir.write("bad.cfg", "varno_c = 1\njust words\n"), &err));
   // Errors name the file and the 1-based line that failed.
   EXPECT_EQ(err, dir.file("bad.cfg") + ":2: expected 'key = value'");
+  // The line before the malformed one stays set.
+  EXPECT_EQ(cfg_get_int_value("varno_c", 0), 1);
   EXPECT_FALSE(cfg_load_file(dir.file("missing.cfg"), &err));
   EXPECT_EQ(err, dir.file("missing.cfg") + ": cannot open file");
+  // The error text is optional; both failures behave the same without it.
+  cfg_unset("varno_c");
+  EXPECT_FALSE(cfg_load_file(dir.file("bad.cfg")));
+  EXPECT_EQ(cfg_get_int_value("varno_c", 0), 1);
+  EXPECT_FALSE(cfg_load_file(dir.file("missing.cfg")));
   cfg_clear();
 }
 
